The transition benchmarks print figures even when the work behind them was not done. If a transition refuses to run, or a plain frame is not drawn or presented, the failure is ignored and ms_per_frame, plain_ms and ratio still come out, as infinity or as plausible but wrong numbers. Any setup failure is reported as a missing OpenGL device, even when a picture or sprite is at fault. A benchmark whose setup, transition or plain frames fail, or whose transition changes its frame count between rounds, should end with an error naming the cause and give no figures.

The purpose of this benchmark is the ratio counter, and that number means something only if both sides did the same amount of real work. The present code assumes this and never checks it. RunTransition casts the result of effect.Run() to void, PlainFrame discards the results of Draw, EndScene and Present, and Measure discards the result of AttachToCurrentThread. The information that something went wrong exists at each of these calls, but it is thrown away.

The worst case is a transition that does not run. WaveEffect and SpinZoomEffect both document that Run is false when there is nothing to run. If that happens before any frame is presented, the sink's counter does not move and RunTransition returns 0. Then frames is 0, the plainFrames loop has no turns, and Measure divides by static_cast<double>(frames), which is 0.0.

With example numbers, say the refused transition still costs 2 ms for its construction and Setup, and the empty plain loop costs 1 microsecond. Under the present lines ms_per_frame is infinity, plain_ms is infinity, and ratio is 0.002 / 0.000001, which is 2000. The infinities at least look odd, but ratio is the figure the header comment tells people to compare, and 2000 looks like a catastrophic slowdown instead of a transition that never started. With the change, the warm-up round notices the zero and the benchmark ends with an error before any counter is set.

A failing plain frame is harder to spot. PlainFrame today presents even when BeginScene fails, so the reference side keeps presenting and keeps being timed, only without drawing the quad. Suppose a transition frame costs 3 ms and a proper plain frame costs 2 ms, so the true ratio is 1.5. If the quad is not drawn and the plain frame drops to 1.5 ms, the printed ratio is 2.0. Nothing in the output suggests that the denominator is wrong.

The third weakness is the frame count itself. Measure keeps only the count of the latest transition, but divides the mean seconds over all rounds by it. SideBySide also runs the reference first in odd rounds, so plainFrames then uses the count left by the previous transition. The comment above the ratio counter states that both sides have the same number of frames, and that holds only while the count never changes.

Take two rounds whose transitions present 50 and then 40 frames at 3 ms each, after a warm-up of 50. The engine's mean is 135 ms, and dividing it by 40 gives 3.375 ms per frame instead of 3. The plain side runs 50 frames in both rounds, so at 2 ms each its ratio comes out as 270 / 200, or 1.35, instead of 1.5. With the change the first count becomes the reference, and the transition that presents 40 frames is reported as an error.

I could instead add up the frames of each side and divide totals by totals, which would tolerate a varying count. I prefer the error. The speeds in RunWave and RunSpinZoom are fixed steps, so the count should be the same in every round, and a different one means that a transition was cut short or lost frames. Averaging over that would hide exactly what I want to see. It also lets sides.Cost() stay as the ratio. The one assumption to confirm is that the effects probably never drop steps to keep pace with the clock; if they did, the totals would be the right answer.

For reporting, I keep a single failure pointer in Measure that holds the first problem on either side. The two lambdas are timed by SideBySide and return nothing to it, so they cannot hand a result back through Round. Recording only the first problem matters because one failure can cause another: a device that stops working during the transition will probably spoil the plain frames after it too, and the first message is the useful one. The checks add a few comparisons per transition and a few per plain frame, which is nothing beside a full-screen draw and present.

The check after the warm-up round has to come before Restart and before the timed loop, so a broken setup never starts measuring. Inside the range-based for loop, SkipWithError does not leave the loop by itself, so the code must return explicitly. Returning there also skips the counter assignments, and that is what guarantees that no figures appear next to an error.

Scene::Create has a related fault. It returns false for three different reasons: the device, the picture, or the sprite. Measure turns every one of them into "no OpenGL device". A person who reads that will look at the driver when the actual problem may be the PNG round trip in LoadPicture. I make Create return the reason as a const char*, null on success, and keep the existing text for the case where the device really is missing. SkipWithError already takes such a string, so no further type is needed.

While Create reports reasons, it should also look at SetTexture, FitToImage and ResetTexCoords, whose results are dropped today. If the quad is not fitted to its image, the plain frame is not the full-screen sprite that the header comment promises, and the ratio is measured against something else. AttachToCurrentThread moves to the end of Create for the same reason. It stays after the pictures are loaded, so the order of the device calls does not change.

In PlainFrame, a failed BeginScene now returns false straight away. Once the scene has begun, I still call EndScene and Present whatever Draw returned, so a failed draw does not leave a scene open, and only then combine the three results. On success the calls and their order are the same as today, so healthy runs time the same work as before.

There is no unit test around a benchmark, so the checks have to be made by running it. A healthy run of both benchmarks at 640x480 and 1280x1024 should still print ms_per_frame, plain_ms and ratio. Temporarily setting alphaStep or zoomStep to 0 should end the benchmark after the warm-up with the message about the transition and no counters. Forcing PlainFrame to return false should do the same with the message about the plain frame. These cases pin down the rule that matters: figures appear only when both sides did their work.

@@ -1,7 +1,9 @@
 // Time per frame of the wave and spin-zoom transitions on the OpenGL device, at 640x480 and
 // 1280x1024, against a plain full-screen sprite frame (one textured quad, present) measured in
 // the same process. Both sides are warmed up first and then alternate (SideBySide); the counter
-// "ratio" (transition frame / plain frame) is the figure to compare across machines.
+// "ratio" (transition frame / plain frame) is the figure to compare across machines. When the
+// setup or either side fails, or a transition changes its number of frames from one round to the
+// next, the benchmark ends with an error that names the cause and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,21 +39,24 @@
   Texture textures[2];
   Sprite quads[2];
 
-  bool Create(int32_t width, int32_t height) {
+  // Makes the device, the pictures and their quads, and takes the device to this thread. Returns
+  // what went wrong, or null when everything is ready.
+  const char* Create(int32_t width, int32_t height) {
     graphics.SetFrameSink(&sink);
-    if (!graphics.Create(nullptr, width, height, 32, 0xF08, -1)) return false;
+    if (!graphics.Create(nullptr, width, height, 32, 0xF08, -1)) return "no OpenGL device";
     for (int i = 0; i < 2; ++i) {
       if (!LoadPicture(graphics, &textures[i], static_cast<uint32_t>(width),
-                       static_cast<uint32_t>(height), static_cast<uint8_t>(i * 200)) ||
-          !graphics.AttachSprite(&quads[i])) {
-        return false;
+                       static_cast<uint32_t>(height), static_cast<uint8_t>(i * 200))) {
+        return "a picture could not be loaded";
       }
-      quads[i].SetTexture(0, &textures[i]);
-      (void)quads[i].FitToImage();
-      (void)quads[i].ResetTexCoords();
+      if (!graphics.AttachSprite(&quads[i]) || !quads[i].SetTexture(0, &textures[i]) ||
+          !quads[i].FitToImage() || !quads[i].ResetTexCoords()) {
+        return "a sprite could not be set up";
+      }
       quads[i].SetPosition(0, 0);
     }
-    return true;
+    if (!graphics.AttachToCurrentThread()) return "the device could not be made current";
+    return nullptr;
   }
   EffectSprite Picture(int i) {
     EffectSprite s;
@@ -59,16 +64,17 @@
     s.texture = &textures[i];
     return s;
   }
-  void PlainFrame() {
-    if (graphics.BeginScene()) {
-      (void)quads[0].Draw(0, Sprite::kKeepAnimation);
-      (void)graphics.EndScene();
-    }
-    (void)graphics.Present(true, Rect());
+  // Draws and presents one plain frame; false when any step of it failed.
+  bool PlainFrame() {
+    if (!graphics.BeginScene()) return false;
+    const bool drawn = quads[0].Draw(0, Sprite::kKeepAnimation);
+    const bool ended = graphics.EndScene();
+    const bool presented = graphics.Present(true, Rect());
+    return drawn && ended && presented;
   }
 };
 
-// Runs one whole transition; returns the frames it presented.
+// Runs one whole transition; returns the frames it presented, 0 when it did not run.
 using Transition = uint64_t (*)(Scene&);
 
 // Builds the transition between the scene's two pictures, lets `set` give its speeds, and runs
@@ -81,7 +87,7 @@
   set(effect);
   effect.Setup(scene.graphics);
   const uint64_t before = scene.sink.frames();
-  (void)effect.Run();
+  if (!effect.Run()) return 0;
   return scene.sink.frames() - before;
 }
 
@@ -103,20 +109,50 @@
 
 void Measure(benchmark::State& state, Transition run) {
   Scene scene;
-  if (!scene.Create(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
-    state.SkipWithError("no OpenGL device");
+  if (const char* problem = scene.Create(static_cast<int32_t>(state.range(0)),
+                                         static_cast<int32_t>(state.range(1)))) {
+    state.SkipWithError(problem);
     return;
   }
-  (void)scene.graphics.AttachToCurrentThread();
+  // The first thing that went wrong on either side; null while both do their work.
+  const char* failure = nullptr;
+  auto fail = [&](const char* what) {
+    if (failure == nullptr) failure = what;
+  };
+  // Frames of one transition: counted in the warm-up, and the same in every later round.
   uint64_t frames = 0;
-  auto transition = [&] { frames = run(scene); };
+  auto transition = [&] {
+    const uint64_t presented = run(scene);
+    if (presented == 0) {
+      fail("the transition did not run or presented no frame");
+    } else if (frames == 0) {
+      frames = presented;
+    } else if (presented != frames) {
+      fail("the transition changed its number of frames between rounds");
+    }
+  };
   auto plainFrames = [&] {
-    for (uint64_t i = 0; i < frames; ++i) scene.PlainFrame();
+    for (uint64_t i = 0; i < frames; ++i) {
+      if (!scene.PlainFrame()) {
+        fail("a plain frame was not drawn and presented");
+        return;
+      }
+    }
   };
   SideBySide sides;
   sides.Round(transition, plainFrames);  // warm-up of both sides
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   sides.Restart();
-  for (auto _ : state) sides.Round(transition, plainFrames);
+  for (auto _ : state) {
+    sides.Round(transition, plainFrames);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;  // no figures from a round that failed
+    }
+  }
   const double perFrame = sides.EngineSeconds() / static_cast<double>(frames);
   state.counters["ms_per_frame"] = perFrame * 1e3;
   state.counters["plain_ms"] = sides.ReferenceSeconds() / static_cast<double>(frames) * 1e3;
